The form tests cover one arrangement: both widgets dropped straight onto a plain window at their default 100 x 100 geometry. Forms people really save look different. Widgets are moved, disabled, repeated, placed in a layout, and declared as custom widgets with a QWidget base. The tests should cover such forms for the capture and selection widgets, and check that a widget can be requested from QUiLoader by class name. The Designer check stops at the widget database, so it should also confirm that Designer can create both widgets. Otherwise, a plug-in that is listed correctly could still fail in use.

The form test concatenates the `domXml` of the two interfaces inside a `QWidget` named `ScreenSend` and hands the result to `QUiLoader`. That is the state of a form just after both widgets are dropped and before anyone touches them. The checks then find `Selection` and `captureRegion` by object name, compare the class names, and compare the geometry of `Selection` with `QRect(0, 0, 100, 100)`. This is a sound check, but it describes only one kind of form.

The weakness shows in the values. A child widget sits at (0, 0) unless something moves it, so the position part of that geometry check says little about whether a position from the form arrives. If I take a form with one capture widget at (10, 20) and a second at (130, 45), the present lines have no way to express it. Whatever the loader does with those numbers goes unchecked.

The same holds for repetition. The present form holds each class once, so a plug-in that returned one shared widget for every request could still satisfy it. I want two widgets of the same class in one form, with different positions and a different `enabled` value. With `left` at (10, 20) and enabled, and `right` at (130, 45) and disabled, a shared object cannot meet both sets of checks. I run this for both classes as separate data rows, so a failure names the class at once.

For the moved widgets I compare `pos()` and not the whole geometry. The position given to a child widget is taken as it stands, whereas its size is subject to any minimum or maximum the class sets. The current checks establish 100 x 100 for `Selection` only, and they say nothing about the size of `captureRegion`. Asserting a size for the capture widget would therefore pin down something that the visible behaviour does not promise. The form still writes a width and height of 100, as a saved form would.

A layout is the next common arrangement. Here the builder has to add the created widget to a layout item as well as give it a parent. I put the capture widget in the first cell and the selection widget in the second, which is the reverse of the order in the present form. The test asks for a count of 2 and compares the widget in each cell with the one found by name. Geometry is left out of this test, because a layout decides it and the window is never shown.

The declaration section matters for a less obvious reason. A form saved by Designer carries a `customwidgets` section in which each class names a base such as `QWidget` and a header. As far as I know, the form builder uses that base when it finds no plug-in for the class. The form would then load without an error and contain a plain `QWidget` under the right object name. A check that only looks the widget up by name would pass in that case.

The present form has no such section, so it never reaches the situation where the declared base competes with the plug-in. The new case declares both classes with `QWidget` as the base and takes the class name and header from the interfaces themselves. It then compares `className()` with `VellSelectionWidget` and `VellCaptureWidget`. If the plug-in were not used, the first comparison would see `QWidget` and fail.

`QUiLoader` also has a `createWidget` call, which programs use when they build a window in code. It takes a class name, a parent and an object name. For `VellCaptureWidget` with the object name `made`, I expect a widget of exactly that class, called `made`, whose parent is the widget passed in. I always pass a parent, so the created widget is destroyed with it and no top-level widget outlives the test.

On the Designer side, the loop reads the group, the include file and the custom flag from the widget database. Those are descriptions, and reading them creates nothing through the form editor. The form editor also has a widget factory, which is what turns a class name into an object on a form. I ask that factory for each class with an ordinary parent widget and check the class and the parent of the result.

In the same loop I also compare the name of the database item and check that it is neither a container nor a promoted class. A container would invite users to drop children into it, and a promoted class would mean that Designer treats the entry as a stand-in for its base. Neither fits a widget that comes straight from a plug-in. The parent widget is declared after `core`, so it and its children are destroyed before the form editor, which may still be tracking them.

With several forms to build, repeating the XML header and the buffer handling in each test would hide the part that differs. I move the document frame into one function, the buffer and load into another, and the moved widget element and the declaration entry into two more. For the existing test the text stays byte for byte the same: the same header, the two `domXml` texts in the same order, then the closing tags. Its class, geometry and availability checks remain, and it gains a check that both widgets are direct children of the window.

The function that loads a form returns null if the buffer does not open or the loader fails, and each caller verifies the result with `uiLoader.errorString()`. The caller keeps its own `QUiLoader`, because that object holds the error text. I considered a helper that creates the loader internally, but then a failed parse would report only a null pointer. The returned `unique_ptr` keeps ownership of the top-level window clear in every test.

I also considered opening a complete form window in the form editor, loading the XML there and saving it again. That would come closer to a user session, but it brings in much more of Designer's own behaviour, including how it lists properties and manages its windows. A failure there would often say little about this plug-in. The widget factory gives the important answer, namely whether Designer can create the widget, with far less around it.

The remaining work is small. Two headers are needed, one for `QLayout` and one for `QDesignerWidgetFactoryInterface`, and both belong to libraries the test already uses. The opening comment lists what the file covers, so it has to mention the arranged forms, creation by class name and the Designer factory. The existing `widgetElement` text stays separate from the moved element, because `domXml` is compared with it exactly, and mixing in other positions would blur that purpose.

@@ -2,14 +2,17 @@
  * Loads the built Designer plug-in at run time through QPluginLoader, QLibrary and QUiLoader, as
  * Designer does, and checks what Designer would see. This covers the collection's two interfaces
  * and their order, each interface's metadata and created widget, repeated initialisation, the
- * exported verification text, replacement of a deleted root instance, building both widgets from a
- * form, and their entries in a real form editor's widget database. All slots share one loader
+ * exported verification text, replacement of a deleted root instance, creating widgets by class
+ * name, building both widgets from forms (as dropped, moved and repeated, laid out, and declared
+ * as custom widgets), their entries in a real form editor's widget database, and the widgets that
+ * editor's own factory creates. All slots share one loader
  * member, so the root instance persists between slots except where a slot deletes it. cleanup
  * checks after every slot that no top-level widget is left behind.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QIcon>
+#include <QLayout>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerWidgetDataBaseInterface>
+#include <QtDesigner/QDesignerWidgetFactoryInterface>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -44,6 +48,72 @@
                           "</widget>\n")
         .arg(QLatin1String(className), QLatin1String(objectName));
 }
+
+// A widget as a form holds it after the user has moved it and set its enabled property. Unlike
+// widgetElement, this text is only read by the form loader and never compared.
+QString placedElement(
+    const QString &className, const QString &objectName, const QPoint &position, bool enabled)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">\n"
+                          " <property name=\"enabled\">\n"
+                          "  <bool>%3</bool>\n"
+                          " </property>\n"
+                          " <property name=\"geometry\">\n"
+                          "  <rect>\n"
+                          "   <x>%4</x>\n"
+                          "   <y>%5</y>\n"
+                          "   <width>100</width>\n"
+                          "   <height>100</height>\n"
+                          "  </rect>\n"
+                          " </property>\n"
+                          "</widget>\n")
+        .arg(className, objectName, enabled ? QStringLiteral("true") : QStringLiteral("false"),
+            QString::number(position.x()), QString::number(position.y()));
+}
+
+// The entry a saved form keeps for a custom widget class, naming QWidget as its base.
+QString customWidgetEntry(const QDesignerCustomWidgetInterface *widget)
+{
+    return QStringLiteral("  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <extends>QWidget</extends>\n"
+                          "   <header>%2</header>\n"
+                          "  </customwidget>\n")
+        .arg(widget->name(), widget->includeFile());
+}
+
+// A complete form: content goes inside the top-level QWidget named ScreenSend, sections after it.
+QByteArray formDocument(const QString &content, const QString &sections = QString())
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<ui version=\"4.0\">\n"
+                          " <class>ScreenSend</class>\n"
+                          " <widget class=\"QWidget\" name=\"ScreenSend\">\n"
+                          "%1"
+                          " </widget>\n"
+                          "%2"
+                          "</ui>\n")
+        .arg(content, sections)
+        .toUtf8();
+}
+
+// Returns null on failure; the caller checks, and finds the reason in uiLoader.errorString().
+std::unique_ptr<QWidget> buildForm(QUiLoader &uiLoader, QByteArray form)
+{
+    QBuffer buffer(&form);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(uiLoader.load(&buffer));
+}
+
+// One row per widget class, for the slots that treat both classes alike.
+void addClassRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capture") << "VellCaptureWidget";
+    QTest::newRow("selection") << "VellSelectionWidget";
+}
 } // namespace
 
 // The library loaded for real as a Designer plug-in, the way Designer and
@@ -61,7 +131,13 @@
     void secondInitializeChangesNothing();
     void exportsTheClientsVerificationText();
     void deletedInstanceIsReplacedByAFreshOne();
+    void uiLoaderCreatesAWidgetByClassName_data();
+    void uiLoaderCreatesAWidgetByClassName();
     void uiLoaderBuildsBothWidgetsFromAForm();
+    void uiLoaderKeepsRepeatedWidgetsApart_data();
+    void uiLoaderKeepsRepeatedWidgetsApart();
+    void uiLoaderPutsBothWidgetsIntoALayout();
+    void uiLoaderPrefersThePluginToTheDeclaredBase();
     void designerOffersBothWidgets();
 
 private:
@@ -226,6 +302,25 @@
     }
 }
 
+void tst_DesignerPlugin::uiLoaderCreatesAWidgetByClassName_data()
+{
+    addClassRows();
+}
+
+void tst_DesignerPlugin::uiLoaderCreatesAWidgetByClassName()
+{
+    QFETCH(QString, name);
+
+    QUiLoader uiLoader;
+    uiLoader.addPluginPath(designerDir);
+    QWidget parent;
+    QWidget *created = uiLoader.createWidget(name, &parent, QStringLiteral("made"));
+    QVERIFY(created);
+    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), name);
+    QCOMPARE(created->objectName(), QStringLiteral("made"));
+    QCOMPARE(created->parentWidget(), &parent);
+}
+
 void tst_DesignerPlugin::uiLoaderBuildsBothWidgetsFromAForm()
 {
     QUiLoader uiLoader;
@@ -237,17 +332,10 @@
 
     // The form wraps each interface's own domXml inside a QWidget named ScreenSend, as a form
     // holding both dropped widgets would.
-    QByteArray form("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<ui version=\"4.0\">\n"
-                    " <class>ScreenSend</class>\n"
-                    " <widget class=\"QWidget\" name=\"ScreenSend\">\n");
-    form += widgetInterface(QStringLiteral("VellSelectionWidget"))->domXml().toUtf8();
-    form += widgetInterface(QStringLiteral("VellCaptureWidget"))->domXml().toUtf8();
-    form += " </widget>\n</ui>\n";
-    QBuffer buffer(&form);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QString dropped = widgetInterface(QStringLiteral("VellSelectionWidget"))->domXml()
+        + widgetInterface(QStringLiteral("VellCaptureWidget"))->domXml();
     // The unique_ptr owns the built top-level widget, so cleanup finds none left.
-    std::unique_ptr<QWidget> built(uiLoader.load(&buffer));
+    const std::unique_ptr<QWidget> built = buildForm(uiLoader, formDocument(dropped));
     QVERIFY2(built, qPrintable(uiLoader.errorString()));
 
     auto *selection = built->findChild<QWidget *>(QStringLiteral("Selection"));
@@ -255,6 +343,92 @@
     QCOMPARE(selection->metaObject()->className(), "VellSelectionWidget");
     // The 100 x 100 geometry at the origin comes from the interface's domXml.
     QCOMPARE(selection->geometry(), QRect(0, 0, 100, 100));
+    auto *capture = built->findChild<QWidget *>(QStringLiteral("captureRegion"));
+    QVERIFY(capture);
+    QCOMPARE(capture->metaObject()->className(), "VellCaptureWidget");
+    // Both are siblings directly on the window, not nested in each other.
+    QCOMPARE(selection->parentWidget(), built.get());
+    QCOMPARE(capture->parentWidget(), built.get());
+}
+
+void tst_DesignerPlugin::uiLoaderKeepsRepeatedWidgetsApart_data()
+{
+    addClassRows();
+}
+
+void tst_DesignerPlugin::uiLoaderKeepsRepeatedWidgetsApart()
+{
+    QFETCH(QString, name);
+
+    // Two widgets of one class that differ in position and enabled state: each must get its own
+    // values from the form.
+    const QPoint leftPosition(10, 20);
+    const QPoint rightPosition(130, 45);
+    const QString content = placedElement(name, QStringLiteral("left"), leftPosition, true)
+        + placedElement(name, QStringLiteral("right"), rightPosition, false);
+    QUiLoader uiLoader;
+    uiLoader.addPluginPath(designerDir);
+    const std::unique_ptr<QWidget> built = buildForm(uiLoader, formDocument(content));
+    QVERIFY2(built, qPrintable(uiLoader.errorString()));
+
+    auto *left = built->findChild<QWidget *>(QStringLiteral("left"));
+    QVERIFY(left);
+    QCOMPARE(QString::fromLatin1(left->metaObject()->className()), name);
+    QCOMPARE(left->pos(), leftPosition);
+    QVERIFY(left->isEnabled());
+    auto *right = built->findChild<QWidget *>(QStringLiteral("right"));
+    QVERIFY(right);
+    QCOMPARE(QString::fromLatin1(right->metaObject()->className()), name);
+    QCOMPARE(right->pos(), rightPosition);
+    QVERIFY(!right->isEnabled());
+}
+
+void tst_DesignerPlugin::uiLoaderPutsBothWidgetsIntoALayout()
+{
+    const QString content = QStringLiteral("<layout class=\"QVBoxLayout\" name=\"column\">\n<item>\n")
+        + widgetInterface(QStringLiteral("VellCaptureWidget"))->domXml()
+        + QStringLiteral("</item>\n<item>\n")
+        + widgetInterface(QStringLiteral("VellSelectionWidget"))->domXml()
+        + QStringLiteral("</item>\n</layout>\n");
+    QUiLoader uiLoader;
+    uiLoader.addPluginPath(designerDir);
+    const std::unique_ptr<QWidget> built = buildForm(uiLoader, formDocument(content));
+    QVERIFY2(built, qPrintable(uiLoader.errorString()));
+
+    auto *capture = built->findChild<QWidget *>(QStringLiteral("captureRegion"));
+    QVERIFY(capture);
+    auto *selection = built->findChild<QWidget *>(QStringLiteral("Selection"));
+    QVERIFY(selection);
+    // The cells keep the order of the form: capture first here, then selection.
+    QLayout *layout = built->layout();
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), capture);
+    QCOMPARE(layout->itemAt(1)->widget(), selection);
+}
+
+void tst_DesignerPlugin::uiLoaderPrefersThePluginToTheDeclaredBase()
+{
+    QString content;
+    QString entries;
+    for (const char *name : {"VellSelectionWidget", "VellCaptureWidget"}) {
+        QDesignerCustomWidgetInterface *widget = widgetInterface(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        content += widget->domXml();
+        entries += customWidgetEntry(widget);
+    }
+    const QString section = QStringLiteral(" <customwidgets>\n") + entries
+        + QStringLiteral(" </customwidgets>\n");
+    QUiLoader uiLoader;
+    uiLoader.addPluginPath(designerDir);
+    const std::unique_ptr<QWidget> built = buildForm(uiLoader, formDocument(content, section));
+    QVERIFY2(built, qPrintable(uiLoader.errorString()));
+
+    // A plain QWidget under the right object name would mean the declared base was used instead
+    // of the plug-in, so the class names are what counts.
+    auto *selection = built->findChild<QWidget *>(QStringLiteral("Selection"));
+    QVERIFY(selection);
+    QCOMPARE(selection->metaObject()->className(), "VellSelectionWidget");
     auto *capture = built->findChild<QWidget *>(QStringLiteral("captureRegion"));
     QVERIFY(capture);
     QCOMPARE(capture->metaObject()->className(), "VellCaptureWidget");
@@ -273,6 +447,10 @@
     QDesignerComponents::initializePlugins(core.get());
 
     QDesignerWidgetDataBaseInterface *database = core->widgetDataBase();
+    QDesignerWidgetFactoryInterface *factory = core->widgetFactory();
+    QVERIFY(factory);
+    // Declared after core, so the widgets created below are gone before the form editor is.
+    QWidget parent;
     for (const char *name : {"VellSelectionWidget", "VellCaptureWidget"}) {
         // indexOfClassName gives a negative index when the class is absent.
         const int index = database->indexOfClassName(QString::fromLatin1(name));
@@ -281,6 +459,15 @@
         QCOMPARE(item->group(), QStringLiteral("Vell widgets"));
         QCOMPARE(item->includeFile(), QString::fromLatin1(name) + QStringLiteral(".h"));
         QVERIFY(item->isCustom());
+        QCOMPARE(item->name(), QString::fromLatin1(name));
+        QVERIFY(!item->isContainer());
+        QVERIFY(!item->isPromoted());
+
+        // The editor's factory is what puts a widget on a form, so it must make the real class.
+        QWidget *created = factory->createWidget(QString::fromLatin1(name), &parent);
+        QVERIFY2(created, name);
+        QCOMPARE(created->metaObject()->className(), name);
+        QCOMPARE(created->parentWidget(), &parent);
     }
 }
 
